The version tests of the diagnosis put every item on a single camera, so each item is tried with one pair of installed and offered versions. An outdated version that only a numeric comparison recognises, such as 1.9 against 1.10, is not covered. Neither are leading zeros that make no difference, an installed version with more parts than the offered one, or a higher or lower first number. Please cover these cases for level, issue id and camera state, and also check the version comparison directly, including the mode that looks at the first number alone. Existing checks must stay.

The loop in the version test writes the installed and offered version of each table row to the same camera, SN77, and one diagnosis then covers all six items together. This has its own value, because it shows that an issue on one item does not change the result of another. However, a parameter holds one value per name. If a second row named the same item, its versions would overwrite those of the first row before the diagnosis runs, so the table can hold one pair of versions per item.

That limit matters because the pairs decide what the test can detect. The "api package" row has 4.33 installed and 4.34 offered and expects issue 3002. A plain text comparison also puts 4.33 before 4.34, so this row would still pass if the comparison stopped reading the parts as numbers. With 4.9 installed and 4.10 offered, the numeric comparison finds 9 below 10 and must report 3002, while a text comparison would put "4.9" after "4.10" and report nothing. A user would then never hear about the outdated package.

The contract of CompareVersionString tells me what to expect. It compares dotted versions token by token as decimal integers, and the shorter token count decides how many tokens are compared. Mode 1 compares the first token alone, and the answer is -1, 0 or 1. The diagnosis probably uses this function for these items, since the results already expected in the test fit it. I therefore take every new expectation from that contract and choose no pair whose result the contract leaves open.

I could extend the existing table and give it a camera per row, but then the test would lose its point about six items sharing one diagnosis. I prefer to leave that test with its single camera and add a second one, VersionsAreComparedAsNumbers, in which every pair gets its own slot and serial number. The same item can then appear in several rows. A short comment in the first test says why it has one pair per item and points to the next test.

Both tests need the same two steps: storing a version pair and diagnosing one camera with the printing captured. I put them into the fixture as SetVersions and Diagnose. SetVersions keeps the rule that the offered version is stored under the item's name with "_avail" added, so that rule stands in one place. Diagnose wraps the stdout capture in the same way as the existing Check helper, and it carries the same restriction: a test must not call it while its own capture is open. The test for internal issues repeats the same three lines, so it uses Diagnose as well, and its check on the state stays as it is.

The up-to-date rows cover three relations. Installed 1.2.3 against offered 01.02.03 is equal in every number, which matters because the update server's versions are normalised with a leading zero for one-character parts. Installed 2.0 against offered 1.9 is newer because of its first number, although its second number is lower. Installed 4.26.1 against offered 4.26 is equal in the two parts that are compared. Each of these rows expects level 1, id 0 and the state kStateDiagnosedOk.

The outdated rows are 1.9 against 1.10 and 1.9 against 2.0 on "firmware CPU", both expecting issue 3003, and 4.9 against 4.10 on "api package", expecting 3002. For these the level must be 2 and the state kStateDiagnosedIssue. The row with 2.0 also guards against a comparison that looks at the later numbers without giving the first one precedence, because 9 is above 0 in the second part.

I check the level as well as the id, because the id is 0 both for a verified item and for an unexamined one. With the id alone, an up-to-date row would also pass if the diagnosis skipped the item. The state completes the picture: each camera has a single version pair, so the state follows from that pair, whereas SN77 is marked as soon as any of its items is outdated. SCOPED_TRACE prints the item and both versions, because two items appear twice in the table and the item name alone would not identify a failing row.

A small test of CompareVersionString itself is still worth having. If the diagnosis test fails, it cannot say whether the comparison or its use is wrong. The direct test separates the two, and it also checks the answer 1, which the diagnosis only shows indirectly as a verified item. Mode 1 is pinned with two pairs: 1.9 and 1.10 give 0 because the first numbers are equal, while 1.9 and 2.0 give -1. The header that declares the function is already included, so no new include is needed.

What the controller does stays untouched, since this concerns the tests alone. The existing expectations for the six shared items stay in force, including the lookups for SN77, SN78 and the empty serial number. The order of storing, diagnosing and reading back in the first test also remains. The new cases need no host description, because the existing version test diagnoses its camera without loading one.

@@ -50,6 +50,20 @@
     testing::internal::CaptureStdout();
     controller_.CheckPackageAndDrivers();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Stores the offered version beside the installed one, under the same name with "_avail" added.
+  static void SetVersions(kvCam* camera, const char* item, const char* value, const char* offered) {
+    camera->SetParamValue(item, value);
+    camera->SetParamValue((std::string(item) + "_avail").c_str(), offered);
+  }
+
+  // Diagnoses one camera with its printing captured. As with Check, a test must not call this while
+  // its own capture is open.
+  void Diagnose(kvCam* camera) {
+    testing::internal::CaptureStdout();
+    controller_.DiagnoseCamera(camera);
+    testing::internal::GetCapturedStdout();
   }
 
   // Joins the ids in list order, with a space after each one, so a single issue gives "2002 " and
@@ -260,18 +274,14 @@
       {"factory set", "", "1.0", 0, 0},
       {"api package", "4.33", "4.34", 2, 3002},
   };
+  // All items share one camera, so each has a single pair of versions; the next test varies them.
   kvCam* camera = AddCamera(0, "SN77", "Camera_Model");
   for (const Case& c : cases) {
-    camera->SetParamValue(c.item, c.value);
-    // The offered version is stored beside the installed one, under the same name with "_avail"
-    // added.
-    camera->SetParamValue((std::string(c.item) + "_avail").c_str(), c.offered);
-  }
-  testing::internal::CaptureStdout();
+    SetVersions(camera, c.item, c.value, c.offered);
+  }
   // One diagnosis covers the six items together, so an issue on one item must not change the
   // result of another.
-  controller_.DiagnoseCamera(camera);
-  testing::internal::GetCapturedStdout();
+  Diagnose(camera);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(c.expected_level, controller_.GetIssueLevelForParam(camera, c.item));
@@ -286,14 +296,43 @@
   EXPECT_TRUE(controller_.HasIssue("", 3003));
 }
 
+// Every pair gets a camera of its own, so one item can be tried with several pairs. As a text,
+// "1.9" would come after "1.10"; as a version it is the older one.
+TEST_F(Diagnosis, VersionsAreComparedAsNumbers) {
+  struct Case {
+    const char* item;
+    const char* value;
+    const char* offered;
+    int expected_issue;  // 0: verified
+  };
+  const Case cases[] = {
+      {"firmware FPGA", "1.2.3", "01.02.03", 0},
+      {"firmware FPGA", "2.0", "1.9", 0},
+      {"firmware FPGA2", "4.26.1", "4.26", 0},
+      {"firmware CPU", "1.9", "1.10", 3003},
+      {"firmware CPU", "1.9", "2.0", 3003},
+      {"api package", "4.9", "4.10", 3002},
+  };
+  int slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.value + " against " + c.offered);
+    kvCam* camera = AddCamera(slot, ("SN" + std::to_string(slot)).c_str(), "Camera_Model");
+    ++slot;
+    SetVersions(camera, c.item, c.value, c.offered);
+    Diagnose(camera);
+    EXPECT_EQ(c.expected_issue == 0 ? 1 : 2, controller_.GetIssueLevelForParam(camera, c.item));
+    EXPECT_EQ(c.expected_issue, controller_.GetIssueIdForParam(camera, c.item));
+    EXPECT_EQ(c.expected_issue == 0 ? kvCam::kStateDiagnosedOk : kvCam::kStateDiagnosedIssue,
+              camera->GetState());
+  }
+}
+
 // The issue has the camera's own serial number and level 3, above the level 2 that marks a camera
 // elsewhere, so its internal mark alone keeps the state at OK.
 TEST_F(Diagnosis, InternalIssuesDoNotMarkTheCameraAsFaulty) {
   kvCam* camera = AddCamera(0, "SN5", "Camera_Model");
   controller_.ReportInternalIssue(2052, 3, "SN5", "", "path");
-  testing::internal::CaptureStdout();
-  controller_.DiagnoseCamera(camera);
-  testing::internal::GetCapturedStdout();
+  Diagnose(camera);
   EXPECT_EQ(kvCam::kStateDiagnosedOk, camera->GetState());
 }
 
@@ -453,4 +492,14 @@
   EXPECT_EQ(0u, controller.GetIssueCount());
 }
 
+// The comparison behind the version items, without a camera.
+TEST(VersionText, ComparesNumberByNumber) {
+  EXPECT_EQ(0, CompareVersionString("1.2.3", "01.02.03", 0));
+  EXPECT_EQ(-1, CompareVersionString("1.9", "1.10", 0));
+  EXPECT_EQ(1, CompareVersionString("1.10", "1.9", 0));
+  // Mode 1 looks at the first number alone.
+  EXPECT_EQ(0, CompareVersionString("1.9", "1.10", 1));
+  EXPECT_EQ(-1, CompareVersionString("1.9", "2.0", 1));
+}
+
 }  // namespace
